Tidy how the archive key code picks its key string. For probe result 10, BuildArchiveKeyString calls itself with result 0 and passes a spare key block, so a block is derived and then discarded just to learn the folder's key. The choice of string is also interleaved with the shared steps that follow it. In addition, the low byte of a random draw and the "FILE CAN'T OPEN." text are each spelled out twice. Please make the choice readable by itself, drop the discarded work and state the repeated pieces once. Keys, key blocks, key file content and returned texts must stay exactly as they are.

BuildArchiveKeyString does two jobs in one body. It first selects a key string through a switch on probeResult, then applies the steps common to every result: the 63-byte limit and, for a non-empty key, the work on the key block. The switch assigns to a local key and breaks in each case, so a reader has to follow that variable through the whole switch before knowing what reaches the common part.

Case 10 is the awkward one. It wants the folder's key, with the fixed version 10 string as the fallback, and it gets the folder's key by calling BuildArchiveKeyString again with result 0. That call insists on an ArchiveKeyBlock, so the case declares a spare one called nested and needs a two-line comment to explain why the caller's block is not affected. Yet case 0 only calls AccessKeyFile(exeFolder, false). The recursion is a roundabout way of making that same call, with the common steps run once more on an intermediate value.

I want the selection in a small function of its own, KeyStringFor, where each case returns its string directly. Case 10 then asks AccessKeyFile for the folder's key and returns the fixed string when that key is empty. BuildArchiveKeyString still clears keyBlock first, takes the string from KeyStringFor and continues with the length limit. Since KeyStringFor has no block parameter, the spare block and its explanation have no reason to exist.

Take result 10 with a key file that yields, say, a 24-character key. Today the nested call returns those 24 characters after filling nested, and the outer call then handles the same 24 characters again for result 10. With KeyStringFor, AccessKeyFile returns the 24 characters once and the common part handles them once, still with probeResult 10. The caller receives the same string, and its block still comes from the final key and result 10, which is what the present comment promises.

Now take result 10 without a key file. AccessKeyFile returns an empty string, today through the nested call and afterwards directly, and both ways end with settings::kVersion10KeyString. The 63-byte limit cannot alter this decision, because cutting a string to 63 bytes never makes a non-empty one empty. Applying the limit once instead of twice also gives the same string for any length, so I do not have to rely on how long the folder's key is configured to be.

The point that needs care is the random generator, which is shared state within a thread. The nested call can derive a block and so move the generator, and that derivation disappears. Derive's own comment says its draws continue the sequence started in Seed, so the final derivation starts its own sequence and does not depend on what the nested one left behind. A result 10 key is never empty, given the non-empty fallback, so that final derivation always follows. The generator should therefore end in the same state as before, and the only difference is less work when a key file is present.

The two smaller repetitions belong to the same clean-up. Derive and the write branch of AccessKeyFile both cast RuntimeRandom() & 0xFF to a byte, and both rely on that exact conversion. A RandomByte helper states it once: a draw of 32767 gives 255 today and gives 255 through the helper, and a draw of 0x1234 gives 0x34 either way. Each loop still makes one draw per byte in the same order, which matters because the key file's content and the derived block both follow the draw sequence.

The failure text appears in the write branch once for a file that cannot be opened and once for a write or close that fails. Callers compare against that exact text, so one constant, kCannotOpen, is safer than two literals that could drift apart. The "OK" text occurs once and stays in place. The conditional that chooses between the two still yields a character pointer that converts to the returned std::string.

I considered splitting AccessKeyFile into separate read and write functions as well, but its signature is public and tests call it with the bool, so the split would only add a layer around bodies that are already distinct. I also considered letting case 10 call KeyStringFor with 0 in place of AccessKeyFile. That would retain a recursion for the sake of a single call, and naming the key file directly says more about where the string comes from.

Existing tests already cover much of this: they check that result 10 gives the same string as result 0 when a key file exists, that repeated builds agree, and that writing into a missing folder returns "FILE CAN'T OPEN.". A further test worth having would pin the block for result 10 with and without a key file, and compare the next RuntimeRandom() draw after each build with a recorded value. That would guard the two things this restructuring could disturb, the caller's block and the generator's position.

@@ -23,6 +23,12 @@
 
 namespace settings = ZeDod::ArchiveKeySettings;
 
+// What AccessKeyFile answers when the key file cannot be written.
+constexpr char kCannotOpen[] = "FILE CAN'T OPEN.";
+
+// The low byte of the shared generator's next draw.
+std::uint8_t RandomByte() { return static_cast<std::uint8_t>(ZeDod::RuntimeRandom() & 0xFF); }
+
 // Printable, non-zero key bytes: a zero byte becomes a space.
 std::string GeneratedKey(std::uint32_t seed, int length) {
   TableCipher cipher;
@@ -42,6 +48,28 @@
     ++p[0];
   }
   return key;
+}
+
+// The key string of a probe result, before BuildArchiveKeyString limits its length.
+std::string KeyStringFor(int probeResult, const std::string& exeFolder) {
+  switch (probeResult) {
+    case 0:
+      return AccessKeyFile(exeFolder, false);
+    case 10: {
+      // The folder's key goes first; the fixed string serves when there is none.
+      std::string folderKey = AccessKeyFile(exeFolder, false);
+      if (folderKey.empty()) return settings::kVersion10KeyString;
+      return folderKey;
+    }
+    case 11:
+      return settings::kVersion11KeyString;
+    case 12:
+      return GeneratedKey(settings::kVersion12Seed, settings::kVersion12KeyLength);
+    case 13:
+      return GeneratedKey(settings::kVersion13Seed, settings::kVersion13KeyLength);
+    default:
+      return settings::kDefaultKeyString;
+  }
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     block_[i] = static_cast<std::uint8_t>(word ^ word >> 8 ^ word >> 16 ^ word >> 24);
   }
   // These draws continue the sequence started in Seed, so no other draw may come between.
-  for (int i = 0; i < 48; ++i) block_[i] ^= static_cast<std::uint8_t>(ZeDod::RuntimeRandom() & 0xFF);
+  for (int i = 0; i < 48; ++i) block_[i] ^= RandomByte();
   return block_;
 }
 
@@ -104,15 +132,15 @@
   if (write) {
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "FILE CAN'T OPEN.";
+    if (h == INVALID_HANDLE_VALUE) return kCannotOpen;
     std::vector<std::uint8_t> content(settings::kKeyFileLength);
     ZeDod::RuntimeRandomSeed(settings::kKeyFileSeed);
-    for (auto& b : content) b = static_cast<std::uint8_t>(ZeDod::RuntimeRandom() & 0xFF);
+    for (auto& b : content) b = RandomByte();
     DWORD written = 0;
     const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     // Closing puts the written file in place: a failure there is a failed write too.
     const BOOL closed = CloseHandle(h);
-    return ok && written == content.size() && closed ? "OK" : "FILE CAN'T OPEN.";
+    return ok && written == content.size() && closed ? "OK" : kCannotOpen;
   }
   HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -135,32 +163,7 @@
 
 std::string BuildArchiveKeyString(int probeResult, const std::string& exeFolder, ArchiveKeyBlock& keyBlock) {
   keyBlock.bytes.clear();
-  std::string key;
-  switch (probeResult) {
-    case 0:
-      key = AccessKeyFile(exeFolder, false);
-      break;
-    case 10: {
-      // The nested call fills its own block, so the caller's block comes only from the final key
-      // and result 10.
-      ArchiveKeyBlock nested;
-      key = BuildArchiveKeyString(0, exeFolder, nested);
-      if (key.empty()) key = settings::kVersion10KeyString;
-      break;
-    }
-    case 11:
-      key = settings::kVersion11KeyString;
-      break;
-    case 12:
-      key = GeneratedKey(settings::kVersion12Seed, settings::kVersion12KeyLength);
-      break;
-    case 13:
-      key = GeneratedKey(settings::kVersion13Seed, settings::kVersion13KeyLength);
-      break;
-    default:
-      key = settings::kDefaultKeyString;
-      break;
-  }
+  std::string key = KeyStringFor(probeResult, exeFolder);
   // Leaves room for the closing zero in the 64-byte key buffer of ReadArchiveImageForPreload.
   if (key.size() > 63) key.resize(63);
   if (!key.empty()) {
